A control or child page cannot be moved into another window. SetWindowLongPtrA with GWLP_HWNDPARENT leaves a child where it is, yet still answers its old parent as if the move had worked. We want the call to move the child, so that both parents' child lists, GetParent and destruction all follow the new place.

The same call on a top-level window stores any owner, even a dead handle or one that closes a loop. A parent or owner that cannot serve should be refused with 0, leaving the window unchanged. Clearing an owner must still work.

The GWLP_HWNDPARENT branch of SetWindowLongPtrA does two different things today. For a window without a parent it writes the given handle into w->owner. For a window with a parent it writes nothing. In both cases it returns old, so a caller that tries to move a child gets its previous parent back, which is exactly what a successful move would answer.

The comment in that branch gives the reason: a parent change would also have to update both parents' lists of children. The parent relation is stored twice, once in the child's parent field and once in the parent's children vector. If only the field changed, the old parent would go on listing the child and the new parent would not know about it.

Two places already maintain that list. WindowManager::add pushes the new handle onto the parent's children, and WindowManager::destroy removes it with an erase and std::remove. A move is one removal followed by one insertion, so I want a single pair of helpers, LinkChild and UnlinkChild, that change the field and the list together. Both existing places can use them, and the move then cannot drift away from what creation and destruction do.

The header is shared with other files, so I do not want a new WindowManager method for this. WindowManager::find is public and Window is a plain struct, so file-local functions in an unnamed namespace have everything they need. Callers keep using SetWindowLongPtrA, and SetWindowLongA keeps going through it.

Take dialog A with handle 0x00010010, dialog B with 0x00010014 and a control C with 0x00010018 that sits in A. Setting GWLP_HWNDPARENT of C to B returns 0x00010010 today, but C's parent is still A and B's list stays empty. With the move in place the call returns the same 0x00010010, C's parent is B, A no longer lists C, and B lists it last.

Appending at the end is the natural position, because add also appends and the children vector is kept in creation order, which serves as tab order. Setting the parent that the child already has should be different: it must not unlink and relink, because that would push the control behind its siblings for no reason. MoveToParent therefore answers success at once when the handle is the present parent.

Not every handle can serve as a parent. It must name a live window, because otherwise there is no list to enter the child in. It also must not be the child itself or a window below it. If A's child C were moved into a window inside C, the whole branch would be cut off from A, and any climb through parent would go round for ever. A null handle for a child fails the first test too, so a child cannot be turned into a top-level window this way. That would raise questions about WS_CHILD that this call should not settle.

The owner side has the same weakness in a different form, because the present branch stores any value at all. If A is given itself as owner, the GA_ROOTOWNER loop in GetAncestor starts at A, sees an owner, finds A again and never ends. If A is given a handle that is not in the table, such as 0x00010020 when only the three windows above exist, find returns null and the loop's next test dereferences it. It makes sense to apply the same test to both kinds of link. The climb that looks for a loop has to go through parents and owners alike, as GA_ROOTOWNER does, because a loop can be made of one of each.

Clearing the owner with a null handle works today and must go on working, so ChangeOwner lets null through before the test. It also accepts the owner the window already has. For a refusal I choose 0, which user32 uses for a failed call. It is ambiguous for a top-level window without an owner, whose previous value is 0 as well, but a caller can read the value back with GetWindowLongPtrA. For a child it is clear, since a child's previous value is its parent's handle.

Destruction needs care, because SendMessageA runs handlers in the middle of it. WindowManager::destroy sets destroying, destroys the owned windows, sends WM_DESTROY, copies the children and destroys each one in the copy. A window attached after its group has been walked would outlive the window it points to. Refusing any target whose destroying flag is set closes that gap, and the flag is already set before the first walk.

The opposite case is a child that leaves during destruction. If the parent's own WM_DESTROY handler moves a child elsewhere, the copy is taken afterwards and no longer contains it. But if the handler of the first child moves the second one away, the copy still holds the second handle, and the present loop would destroy a window that now belongs to someone else. The loop therefore has to look each handle up again and destroy it only if its parent is still hwnd. Without moves this condition holds for every live child that add entered, so ordinary destruction runs in the same order as before.

The window being moved may itself be in the middle of destruction. That needs no extra rule, because destroy looks up w->parent again after WM_NCDESTROY and unlinks from whichever parent the window has by then.

The move sends no message and changes no style bits. GetParent reads the parent field for a WS_CHILD window, so it follows at once, and code such as the monitor settings page, which climbs with GetParent(GetParent(w)), gets the new chain. One thing is left to callers: two controls with the same id can now end up in one dialog, and GetDlgItem probably answers the first of them.

Tests should pin down the A, B and C example, including both lists from WindowManager::children and the fact that destroying A afterwards leaves C alive while destroying B takes it along. They should also check that a child given null, itself or one of its own descendants gets 0 and stays put, that an owner that is dead or closes a loop is refused with the old owner kept, and that null still clears an owner. The last case is a sibling moved out from inside a WM_DESTROY handler, which must survive with its new parent.

@@ -14,6 +14,26 @@
 // WindowManager::destroy, which notifies a window while it is still in the table and then erases
 // it. Modal runs share a queue of scripts, consumed in the order the windows open.
 WindowManager& Windows() { return Machine::current().part<WindowManager>(); }
+
+namespace {
+
+// The parent relation is stored twice: in the child's parent field and in the parent's list of
+// children. Every change of a list in this file goes through these two functions, which keep both
+// sides in step.
+
+// The child goes to the end of the list, so it comes last in the tab order.
+void LinkChild(Window& child, Window& parent) {
+  child.parent = parent.handle;
+  parent.children.push_back(child.handle);
+}
+
+void UnlinkChild(Window& child, Window& parent) {
+  auto& c = parent.children;
+  c.erase(std::remove(c.begin(), c.end(), child.handle), c.end());
+  child.parent = nullptr;
+}
+
+}  // namespace
 
 // The pointer is good only until the window is destroyed. A message can run a handler that does
 // that, so look the handle up again after sending one.
@@ -29,7 +49,7 @@
   HWND hwnd = reinterpret_cast<HWND>(next_);
   next_ += 4;
   window->handle = hwnd;
-  if (Window* parent = find(window->parent)) parent->children.push_back(hwnd);
+  if (Window* parent = find(window->parent)) LinkChild(*window, *parent);
   windows_.emplace(reinterpret_cast<uintptr_t>(hwnd), std::move(window));
   order_.push_back(hwnd);
   return hwnd;
@@ -40,6 +60,9 @@
   // A handler that destroys the same window again during WM_DESTROY returns here, which stops
   // endless recursion.
   if (!w || w->destroying) return;
+  // From here on the window is refused as a new parent or owner (see CanAttach). The loops below
+  // go over its owned windows and its children once, and a window attached later would be left
+  // pointing at a dead handle.
   w->destroying = true;
   // Windows owned by this one go first, as the system destroys them with it.
   for (HWND other : topLevel())
@@ -49,15 +72,15 @@
   if (!(w = find(hwnd))) return;
   // Each child removes itself from w->children as it is destroyed, so the loop needs a copy.
   std::vector<HWND> kids = w->children;
-  for (HWND child : kids) destroy(child);
+  // A handler of one child may move a sibling to another parent. The copy still names that sibling,
+  // but it no longer belongs to this window and must survive.
+  for (HWND child : kids)
+    if (Window* c = find(child); c && c->parent == hwnd) destroy(child);
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
   if (!(w = find(hwnd))) return;
   // The parent's list and order_ must lose the handle along with the table entry, or they would go
   // on listing a dead window.
-  if (Window* parent = find(w->parent)) {
-    auto& c = parent->children;
-    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-  }
+  if (Window* parent = find(w->parent)) UnlinkChild(*w, *parent);
   order_.erase(std::remove(order_.begin(), order_.end(), hwnd), order_.end());
   windows_.erase(reinterpret_cast<uintptr_t>(hwnd));
 }
@@ -117,6 +140,44 @@
   // The script may have destroyed the owner, hence the second check.
   if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
 }
+
+namespace {
+
+// True when `hwnd` is `start` or a window above it. Climbs through parents and owners alike, as
+// GA_ROOTOWNER does, because a loop can be made of both kinds of link.
+bool IsAtOrAbove(HWND hwnd, HWND start) {
+  for (Window* w = Windows().find(start); w; w = Windows().find(w->parent ? w->parent : w->owner))
+    if (w->handle == hwnd) return true;
+  return false;
+}
+
+// Whether `target` can become the parent or the owner of `w`: it must be a live window that is not
+// being destroyed, and it must not be `w` itself or depend on `w`.
+bool CanAttach(const Window& w, HWND target) {
+  Window* t = Windows().find(target);
+  return t && !t->destroying && !IsAtOrAbove(w.handle, target);
+}
+
+// Moves a child window, with everything inside it, to another parent. False, with nothing changed,
+// when the new parent cannot take it; null is refused too, so a child stays a child.
+bool MoveToParent(Window& w, HWND newParent) {
+  // Linking again would send the child to the end of the tab order.
+  if (newParent == w.parent) return true;
+  if (!CanAttach(w, newParent)) return false;
+  if (Window* oldParent = Windows().find(w.parent)) UnlinkChild(w, *oldParent);
+  LinkChild(w, *Windows().find(newParent));
+  return true;
+}
+
+// Gives a top-level window another owner, or none when `newOwner` is null. False, with nothing
+// changed, when the new owner cannot serve.
+bool ChangeOwner(Window& w, HWND newOwner) {
+  if (newOwner && newOwner != w.owner && !CanAttach(w, newOwner)) return false;
+  w.owner = newOwner;
+  return true;
+}
+
+}  // namespace
 
 }  // namespace sim
 
@@ -191,7 +252,8 @@
       while (w->parent) w = Windows().find(w->parent);
       return w->handle;
     // Climbs through owners as well, so a control in an owned dialog leads past that dialog to the
-    // window that owns it.
+    // window that owns it. SetWindowLongPtrA refuses a parent or owner that would close a loop
+    // here.
     case GA_ROOTOWNER:
       while (w->parent || w->owner) w = Windows().find(w->parent ? w->parent : w->owner);
       return w->handle;
@@ -289,16 +351,20 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR v) {
   Window* w = Windows().find(hWnd);
   if (!w) return 0;
-  // Read before the switch writes, since each branch returns the previous value.
+  // Read before the switch writes, since each branch returns the previous value; only a refused
+  // parent or owner answers 0 instead.
   LONG_PTR old = GetWindowLongPtrA(hWnd, nIndex);
   switch (nIndex) {
     case GWLP_WNDPROC: w->wndProc = reinterpret_cast<WNDPROC>(v); return old;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(v); return old;
-    case GWLP_HWNDPARENT:
-      // A child's parent stays as it is, because a change would also have to update both parents'
-      // lists of children.
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(v);
-      return old;
+    case GWLP_HWNDPARENT: {
+      // A child moves to the new parent, and a top-level window changes its owner. Neither sends a
+      // message. For a top-level window without an owner the previous value is 0 as well, so such a
+      // caller has to read the word again to tell a refusal from success.
+      HWND target = reinterpret_cast<HWND>(v);
+      bool changed = w->parent ? sim::MoveToParent(*w, target) : sim::ChangeOwner(*w, target);
+      return changed ? old : 0;
+    }
     case GWLP_ID: w->id = static_cast<int>(v); return old;
     // Stores the bits silently: changing WS_DISABLED or WS_VISIBLE here sends no WM_ENABLE or
     // WM_SHOWWINDOW, unlike EnableWindow and ShowWindow.
